The TrueType drawing tests leave most of the drawing contract unchecked. The two draws of a 'W' off the edges of a small image discard their result, so they notice a bad write only under ASan. A glyph that wraps into the next row or comes out shifted would pass. Check that a clipped glyph shows the same pixels as the whole one, that a pitch wider than the image is respected, and that coverage already present survives where it is larger. Also check that a separately rendered glyph, including a blank one, agrees with what drawing puts in the image.

The end of the drawing test is where the weakness lies. It draws a 'W' into an 8 x 8 image at (-5, -10) and again at (6, 6), then closes the face without reading `small`. The only failure it can detect is a write outside the 64 bytes, and only when the build has ASan. A write that stays inside the vector but lands on the wrong pixel goes unnoticed, for example a column beyond the right edge that continues at the start of the next row.

The second position is also weaker than it looks. At a pixel height of 20, the baseline of an Arial-compatible face is about 18 rows below the line top and a capital is about 14 rows tall, so the 'W' probably starts around row 4 of its line. With the line top at y = 6, its first covered row falls near row 10, which is already below an image of 8 rows. The right and bottom edges therefore probably never cut through any coverage. I keep this position, because a glyph wholly outside is a fair case, and add (4, -2), where the left arm of the 'W' enters the image and runs off both of those edges.

The simplest strong expectation is that clipping changes nothing except what is visible. I draw the 'W' whole at (16, 8) in the larger image and compare each pixel of the small one with its counterpart there. For the pen at (-5, -10), small pixel (0, 0) corresponds to whole pixel (21, 18). For (4, -2) it corresponds to (12, 10), and for (6, 6) to (10, 2). In all three cases the 8 x 8 window stays inside the larger image, so the test itself reads nothing out of range. The alternative is to store expected bitmaps, but the installed face may be any of several compatible ones, and their exact coverage probably differs.

Today both draws go into one shared `small`. I give each position a fresh image, because a shared one would mix the results and make the comparison ambiguous. The vector still holds exactly 8 x 8 bytes, so ASan catches a stray write as before. Two blank images would also compare equal, so I require some coverage for the two positions with a negative y. I do not demand it for (6, 6), where a blank result is the likely correct one.

Pitch needs its own case, because a tight image cannot show whether clipping follows the width or the row length. I draw an 'H' eight pixels before the right edge of an image whose rows carry 16 extra bytes, with every byte preset to 100. The bytes beyond the width must still be 100 afterwards. If the right edge were clipped at the pitch instead, the right part of the 'H' would land in those bytes and the test would fail.

The preset value of 100 serves a second purpose. The header promises that the larger coverage is kept where glyphs meet. A pixel that the 'H' covers with 255 must therefore become 255, one it covers with 40 must stay 100, and one it does not touch must stay 100. Plain overwriting would give 40 in the middle case, and adding would give 140, so the expected maximum rules out both. An all-zero background, such as the one under the present 'W' draw at (-5, -10), distinguishes none of these.

`TrueTypeRenderGlyph` is public too, and the header says the content tools use the rasteriser to render the bitmap-font image. Its `left` and `top` are offsets from the pen and from the line top, which is the same origin that `TrueTypeDrawChar` takes. The two should therefore agree pixel for pixel: inside the bitmap the drawn image equals `coverage`, and outside it is 0. I compare in that direction, walking over the image and looking up the glyph, so that a wrong offset causes a failed check instead of an out-of-range write in the test.

I use 'H', 'g' and a space for that comparison. The 'g' has a descender, so it exercises rows below the baseline. The space pins the documented 0 x 0 bitmap, and for it the lookup never touches `coverage`, which may be null. The glyph's `advance` must also match `TrueTypeAdvance`. I assert nothing about the glyph's fields after `TrueTypeFreeGlyph`, since the header makes no promise about them.

Several of these checks need one character on a blank image with tight rows, so a small local helper keeps the calls short and the image sizes exact. I include `<cstdint>` directly because the helper's signature uses its types. The existing bounds and full-coverage checks on the 'H' remain unchanged, and no expectation depends on which compatible face is installed beyond the rough proportions of the 'W'.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/TrueType.h"
+
+namespace {
+
+// One character drawn alone into a blank w x h image whose rows are not padded.
+std::vector<uint8_t> DrawAlone(TrueTypeFace* face, uint32_t codepoint, int w, int h, int x, int y) {
+  std::vector<uint8_t> image(w * h, 0);
+  TrueTypeDrawChar(face, codepoint, image.data(), w, h, w, x, y);
+  return image;
+}
+
+}  // namespace
 
 TEST(TrueType, ArialResolvesToAnInstalledMetricCompatibleFace) {
   TrueTypeFace* face = TrueTypeOpenFace("Arial", false, false);
@@ -40,6 +52,29 @@
   TrueTypeCloseFace(face);
 }
 
+TEST(TrueType, RenderedGlyphIsWhatDrawCharPlacesAtThePen) {
+  TrueTypeFace* face = TrueTypeOpenFace("Arial", false, false);
+  ASSERT_NE(face, nullptr);
+  ASSERT_TRUE(TrueTypeSetPixelHeight(face, 20));
+  const int w = 64, h = 32;
+  for (char c : {'H', 'g', ' '}) {
+    TrueTypeGlyph glyph;
+    ASSERT_TRUE(TrueTypeRenderGlyph(face, c, &glyph)) << c;
+    EXPECT_EQ(glyph.advance, TrueTypeAdvance(face, c)) << c;
+    EXPECT_EQ(glyph.width == 0 && glyph.height == 0, c == ' ') << c;
+    std::vector<uint8_t> drawn = DrawAlone(face, c, w, h, 10, 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int col = x - 10 - glyph.left, row = y - 4 - glyph.top;
+        bool inside = col >= 0 && col < glyph.width && row >= 0 && row < glyph.height;
+        int expected = inside ? glyph.coverage[row * glyph.width + col] : 0;
+        ASSERT_EQ(drawn[y * w + x], expected) << c << " at " << x << ", " << y;
+      }
+    TrueTypeFreeGlyph(&glyph);
+  }
+  TrueTypeCloseFace(face);
+}
+
 TEST(TrueType, DrawCharCoversInsideTheCellAndClipsAtEdges) {
   TrueTypeFace* face = TrueTypeOpenFace("Arial", false, false);
   ASSERT_NE(face, nullptr);
@@ -66,9 +101,30 @@
   // Full coverage in the stems of an H.
   EXPECT_EQ(*std::max_element(image.begin(), image.end()), 255);
 
-  // Drawing off the image edges touches nothing outside it (ASan would catch a write).
-  std::vector<uint8_t> small(8 * 8, 0);
-  TrueTypeDrawChar(face, 'W', small.data(), 8, 8, 8, -5, -10);
-  TrueTypeDrawChar(face, 'W', small.data(), 8, 8, 8, 6, 6);
+  // With padded rows the glyph still ends at the width, and larger coverage already there stays.
+  const int pitch = w + 16, pen = w - 8;
+  std::vector<uint8_t> tight = DrawAlone(face, 'H', w, h, pen, 4);
+  std::vector<uint8_t> padded(pitch * h, 100);
+  TrueTypeDrawChar(face, 'H', padded.data(), w, h, pitch, pen, 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < pitch; ++x)
+      ASSERT_EQ(padded[y * pitch + x], x < w ? std::max<int>(tight[y * w + x], 100) : 100)
+          << x << ", " << y;
+
+  // Cut off at the image edges, a glyph keeps the pixels it has when drawn whole, and nothing
+  // outside the image is touched (ASan would catch a write).
+  std::vector<uint8_t> whole = DrawAlone(face, 'W', w, h, 16, 8);
+  const int pens[][2] = {{-5, -10}, {4, -2}, {6, 6}};
+  for (const auto& at : pens) {
+    std::vector<uint8_t> small = DrawAlone(face, 'W', 8, 8, at[0], at[1]);
+    // The last pen position may leave only the blank top of the line inside the image.
+    if (at[1] < 0) {
+      EXPECT_GT(*std::max_element(small.begin(), small.end()), 0);
+    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(small[y * 8 + x], whole[(8 + y - at[1]) * w + 16 + x - at[0]])
+            << x << ", " << y << " with the pen at " << at[0] << ", " << at[1];
+  }
   TrueTypeCloseFace(face);
 }
